Four trigger tests in PhysicsContactTest (enter/stay/exit, deactivating or disabling, ignored pairs, and a destroyed shape) each spell out the same scene by hand: a box trigger called "zone" at the origin, plus one or more spheres on kinematic bodies. The repeated component setup buries what differs between the tests, namely the names, the positions and the ball's radius. Please have these four tests share that setup, so that each one opens with only its own details. Object names, positions, component order and every expectation must stay as they are.

The four tests begin with the same construction. Each creates an object named "zone" at {0, 0, 0}, adds a BoxShape and sets isTrigger on it. Each then creates one or more objects that get a PhysicsBody with isKinematic set to true, followed by a SphereShape. Nothing is wrong with the results. The cost is in reading and maintenance, because two or three statements per object stand between the test name and the first thing the test is about.

The repetition is exact enough to share. The zone has the same name, position and default box size in all four tests. The spheres differ only in name and position, except for the ball in the enter/stay/exit test, which also sets its radius to 0.25f. So the fixture can take over two jobs: building the trigger zone, and building a sphere on a kinematic body from a name and a position. Both build on the existing object() helper, so every object still gets its ContactLog writing into events.

The main choice is what the two helpers return. Returning the SceneObject would match object(), but the ignored-pairs test passes zoneShape and npcShape to physics.ignoreContacts, and the late arrival is checked through lateShape. Those tests would then have to fetch the shape back with get. Returning the shape is the better fit, because Component::object() leads from a shape to its SceneObject with no search. A test that needs the object, such as the one that calls player.setActive(false), takes it in the same statement.

I also consider making the zone a fixture member that is built before each test. That would put a trigger at the origin in every test of the fixture, including any that drop bodies or push them around, and it would probably add unwanted lines to their event logs. A helper that a test calls when it wants a zone keeps the scene explicit. A single helper that builds the zone and one sphere together does not fit either, because the ignored-pairs test needs two spheres and the destroyed-shape test needs six and later one more.

The radius does not deserve a parameter. Only the ball departs from the default, so that test keeps the returned shape and sets radius to 0.25f on it, before the loop over the path. The comment there says the ball touches from z = -0.75, which is the zone's half edge of 0.5 plus 0.25. Had the radius stayed at the SphereShape default of 0.5f, contact would begin at z = -1 instead, so this assignment has to survive.

Order matters in this setup and I keep it. At present the ContactLog is added first by object(), then the PhysicsBody, then the SphereShape, and isKinematic is set before the shape is added. The helper does the same in the same sequence. The zone is still created before the spheres in all four tests, which is worth preserving because the expected event lists are ordered and that order probably follows the order in which shapes join the physics world.

Take the crowd loop with i equal to 3. Today it creates an object "npc3" at x = 0.1f * 3, adds a kinematic body, adds a sphere directly inside the ignoreContacts call and stores the object's address in crowd. With the shared setup, the call gets the same name and the same position expression and returns the sphere, which then goes to ignoreContacts, and the address of its object goes into crowd. The pair is still ignored before any step runs, and crowd still holds SceneObject pointers, so its later uses need no adjustment.

The late arrival gives a second example. Today three statements create "late" at the origin with a kinematic body and a sphere bound to lateShape. Afterwards one statement binds lateShape to an equivalent sphere, so zoneShape.ignores(lateShape) is still expected to be false, and the next step is still expected to log "zone: enter late" and "late: enter zone". The object has to be created at this same point, after the earlier destruction, because the comment above it is about where a new shape lands in memory.

Lifetimes are not a concern. SceneObject::add stores each component in a unique_ptr owned by the object and returns a reference to it, so a reference handed back by a helper stays valid as long as the component lives. The enter/stay/exit test has no use for the zone's shape and can simply ignore the returned reference.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right check on the refactoring: a wrong name would show up directly in the logged strings, and a lost isTrigger would leave the expected enter events missing. I leave those expectations untouched, so that any difference in the setup would surface as a failure rather than being absorbed.

@@ -47,6 +47,18 @@
     o.add<ContactLog>().out = &events;
     return o;
   }
+  // An object named "zone" at the origin whose unit box is a trigger.
+  BoxShape& triggerZone() {
+    auto& shape = object("zone", {0, 0, 0}).add<BoxShape>();
+    shape.isTrigger = true;
+    return shape;
+  }
+  // An object with a solid sphere on a kinematic body: it stays where its placement puts it.
+  SphereShape& kinematicSphere(const std::string& name, glm::vec3 position) {
+    SceneObject& o = object(name, position);
+    o.add<PhysicsBody>().isKinematic = true;
+    return o.add<SphereShape>();
+  }
   std::vector<std::string> take() {
     std::vector<std::string> out;
     out.swap(events);
@@ -58,11 +70,10 @@
 using Events = std::vector<std::string>;
 
 TEST_F(PhysicsContactTest, TriggerReportsEnterStayAndExitOnTheStepsTheyHappenToBothObjects) {
-  SceneObject& zone = object("zone", {0, 0, 0});
-  zone.add<BoxShape>().isTrigger = true;
-  SceneObject& ball = object("ball", {0, 0, -3});
-  ball.add<PhysicsBody>().isKinematic = true;
-  ball.add<SphereShape>().radius = 0.25f;
+  triggerZone();
+  auto& ballShape = kinematicSphere("ball", {0, 0, -3});
+  ballShape.radius = 0.25f;
+  SceneObject& ball = ballShape.object();
 
   // The ball moves 0.5 per step along z: outside, touching from z = -0.75, outside again past 0.75.
   const float path[] = {-2.f, -1.f, -0.5f, 0.f, 0.5f, 1.f, 2.f};
@@ -90,12 +101,8 @@
 }
 
 TEST_F(PhysicsContactTest, DeactivatingOrDisablingEndsContactsWithExitsAtOnce) {
-  SceneObject& zone = object("zone", {0, 0, 0});
-  auto& zoneShape = zone.add<BoxShape>();
-  zoneShape.isTrigger = true;
-  SceneObject& player = object("player", {0, 0, 0});
-  player.add<PhysicsBody>().isKinematic = true;
-  player.add<SphereShape>();
+  auto& zoneShape = triggerZone();
+  SceneObject& player = kinematicSphere("player", {0, 0, 0}).object();
   step();
   take();
 
@@ -122,15 +129,9 @@
 }
 
 TEST_F(PhysicsContactTest, IgnoredPairsReportNothingUntilAllowedAgain) {
-  SceneObject& zone = object("zone", {0, 0, 0});
-  auto& zoneShape = zone.add<BoxShape>();
-  zoneShape.isTrigger = true;
-  SceneObject& npc = object("npc", {0, 0, 0});
-  npc.add<PhysicsBody>().isKinematic = true;
-  auto& npcShape = npc.add<SphereShape>();
-  SceneObject& other = object("other", {0.2f, 0, 0});
-  other.add<PhysicsBody>().isKinematic = true;
-  other.add<SphereShape>();
+  auto& zoneShape = triggerZone();
+  auto& npcShape = kinematicSphere("npc", {0, 0, 0});
+  kinematicSphere("other", {0.2f, 0, 0});
 
   physics.ignoreContacts(zoneShape, npcShape);
   EXPECT_TRUE(zoneShape.ignores(npcShape));
@@ -152,15 +153,12 @@
 }
 
 TEST_F(PhysicsContactTest, ADestroyedShapeLeavesItsIgnoredPairsAndOthersKeepTheirs) {
-  SceneObject& zone = object("zone", {0, 0, 0});
-  auto& zoneShape = zone.add<BoxShape>();
-  zoneShape.isTrigger = true;
+  auto& zoneShape = triggerZone();
   std::vector<SceneObject*> crowd;
   for (int i = 0; i < 6; ++i) {
-    SceneObject& npc = object("npc" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0});
-    npc.add<PhysicsBody>().isKinematic = true;
-    physics.ignoreContacts(zoneShape, npc.add<SphereShape>());
-    crowd.push_back(&npc);
+    auto& npcShape = kinematicSphere("npc" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0});
+    physics.ignoreContacts(zoneShape, npcShape);
+    crowd.push_back(&npcShape.object());
   }
   step();
   EXPECT_EQ(take(), Events{});
@@ -175,9 +173,7 @@
   step();
   take();
   // Whatever comes next, wherever it lands in memory, is a shape of its own.
-  SceneObject& late = object("late", {0, 0, 0});
-  late.add<PhysicsBody>().isKinematic = true;
-  auto& lateShape = late.add<SphereShape>();
+  auto& lateShape = kinematicSphere("late", {0, 0, 0});
   EXPECT_FALSE(zoneShape.ignores(lateShape));
   step();
   EXPECT_EQ(take(), (Events{"zone: enter late", "late: enter zone"}));
